DELETE of an account or a session ignores the If-Match header. A client that read an account, decided to remove it and sent the tag it had seen still deletes the account after someone else has changed it, although a PATCH with the same outdated tag is stopped with 412. Please make both deletes honour If-Match the way the account PATCH does, leaving the resource in place when the tag does not match. Requests without the header must behave as before. The reply that creates a session should also carry its ETag, as the one for a new account does.

The account PATCH already protects a client against working from an outdated view. It reads If-Match, compares it with `etagOf(accountJson(account))` using `TagComparison::Strong`, and answers 412 with `PreconditionFailed` when the list does not name the current tag. `deleteAccount` and `deleteSession` have no such step. After the privilege check, `deleteAccount` looks the account up and goes straight to `m_backend.deleteAccount(name)`, and `deleteSession` calls `m_backend.deleteSession(id)` just as directly. A client that sends If-Match with a DELETE therefore gets no protection and no hint that its condition was ignored.

This matters more for a delete than for a change, because a wrong PATCH can be followed by another PATCH, while a deleted account is gone with its password. The service's own description names If-Match with 412 among the conditional headers it handles, so a client has reason to expect the header to count here. The lookup in `deleteAccount` already fills an `AccountInfo`, but its comment says that the record is needed only for the 404. Everything needed for the comparison is therefore already at hand, and no further backend call is required.

I could copy the PATCH test into the two deletes, but then the file would hold three versions of one rule, and the choice of a strong comparison would have to stay equal in all of them. I prefer one helper, `checkIfMatch`, that takes the request, the resource's JSON and a `Response` to fill. It returns false with the 412 in `reply`, which is the convention `parseObjectBody` already follows. `patchAccount` then uses the helper as well, with the same JSON, the same comparison and the same message, so its results do not change.

The helper takes JSON rather than an `AccountInfo`, because the tag is a hash of the resource's JSON and sessions have a different structure. `accountJson(account)` and `sessionJson(*session)` are the functions that render these resources, so the tag a GET hands out should be the one compared here. That relies on `resourceReply` hashing the JSON it receives without adding to it, which is probably so, and a test that takes the tag from a GET would confirm it.

The position of the test in each handler needs care. In `deleteAccount` I put it after the 403 and the 404 and before the backend call, so a mismatch leaves the account untouched. In `deleteSession` it comes after the privilege check, so a caller who may not end the session still gets the 403, whatever tag was sent. A consequence for accounts is that an outdated tag gives 412 even where the backend would have refused the delete. That is the right answer, since the client should look at the account again before anything else.

Take an account `ann` whose current tag is `"0123456789abcdef"`, and a permitted DELETE with If-Match `"1111111111111111"`. Under the present lines the header is never read, the backend is asked to delete, and the reply is 204 if it answers `Done`. Under the new lines `etagListMatches` returns false, `checkIfMatch` puts the 412 in `reply`, and `m_backend.deleteAccount` is not called. With If-Match `"0123456789abcdef"` the test passes and the delete goes on to the same 204 as today.

The special forms of the header follow from `etagListMatches`. A value of `*` matches any existing resource, so it deletes an account that is found, while a missing one has already ended as 404. A weak tag such as `W/"0123456789abcdef"` never passes the strong comparison, so it now gives 412 on a delete, as it does on a PATCH. Without the header the helper returns true and leaves `reply` alone. This matters because both deletes go on to use the same object for their 204.

One gap between reading and deleting remains. The comparison uses the record read just before the backend call, and another request could change the account in between. `patchAccount` has the same limit, and the backend's `deleteAccount` takes only a name, so there is no way to pass a condition along with it. For sessions that end in that interval, the existing 404 after a failed `deleteSession` stays as it is.

For sessions there is a second, smaller omission. The 201 for a new account sets an ETag, but the 201 for a new session sets only Location and X-Auth-Token beside the common headers. A client that wants a conditional delete would need a separate GET to learn the tag. I set the ETag from `sessionJson(answer.session)`, the same JSON that forms the body of that reply. It should equal the later tag as long as `findSession` returns the same data as the sign-in.

Tests should pin down, for both resources, that a wrong tag gives 412 and leaves the resource in place, and that the current tag, `*` and a missing header each lead to 204. A case where a caller without the privilege sends a wrong tag and gets 403 would fix the order. A round trip that signs in, takes the ETag from the 201 and deletes the session with it would check that the two session tags agree. For PATCH, one case with an outdated tag is enough to show that the shared helper still gives its 412.

@@ -118,6 +118,19 @@
   return {500, baseMessage("InternalError")};
 }
 
+// The If-Match test for a change or delete of an existing resource. `resource` is what a GET of it
+// would show now. A request without the header passes, and so does one whose list holds the
+// current tag or "*"; `reply` is then left alone. Otherwise the result is false and `reply` holds
+// the 412. The comparison is strong, so W/"0123456789abcdef" does not pass even when the hash is
+// the current one.
+bool checkIfMatch(const Request& request, const nlohmann::json& resource, Response& reply) {
+  const std::string* ifMatch = request.header("If-Match");
+  if (!ifMatch || etagListMatches(*ifMatch, etagOf(resource), TagComparison::Strong))
+    return true;
+  reply = errorReply(412, baseMessage("PreconditionFailed"));
+  return false;
+}
+
 // An Operator sees what belongs to the same user name, an Administrator sees everything.
 bool visibleTo(const Caller& caller, const std::string& owner) {
   return caller.user == owner || caller.may(kConfigureUsers);
@@ -176,6 +189,9 @@
       // of the collection that was posted to.
       reply = jsonReply(201, sessionJson(answer.session), allowHeader(methodsOf(Kind::Session)));
       reply.setHeader("Location", sessionUri(answer.session.id));
+      // The tag of the body above, so a client can make its later DELETE conditional without a
+      // GET in between.
+      reply.setHeader("ETag", etagOf(sessionJson(answer.session)));
       // Clients send this token back in the same header to authenticate later requests.
       reply.setHeader("X-Auth-Token", answer.token);
       return reply;
@@ -218,10 +234,14 @@
   const bool own = session->userName == request.caller->user;
   if (!request.caller->may(own ? kConfigureSelf : kConfigureUsers))
     return forbidden();
+  // The privilege comes first: a caller who may not end the session gets the 403 whatever tag the
+  // request names.
+  Response reply;
+  if (!checkIfMatch(request, sessionJson(*session), reply))
+    return reply;
   // The session can end between the lookup and this call; the answer is then the same 404.
   if (!m_backend.deleteSession(id))
     return notFound("Session", id);
-  Response reply;
   reply.status = 204;
   reply.setHeader("OData-Version", "4.0");
   return reply;
@@ -273,8 +293,8 @@
   findAccount(*fields.userName, account);
   reply = jsonReply(201, accountJson(account), allowHeader(methodsOf(Kind::Account)));
   reply.setHeader("Location", accountUri(account.userName));
-  // The same computation as patchAccount's If-Match check, so a client can use this tag for its
-  // first change.
+  // The same computation as in checkIfMatch, so a client can use this tag for its first change or
+  // for a delete.
   reply.setHeader("ETag", etagOf(accountJson(account)));
   return reply;
 }
@@ -303,10 +323,8 @@
   if (fields.userName && *fields.userName != name)
     fields.messages.push_back(baseMessage("PropertyNotWritable", {"#/UserName"}, {"#/UserName"}));
   // Compared with the account as it was read above, before any change is sent.
-  if (const std::string* ifMatch = request.header("If-Match")) {
-    if (!etagListMatches(*ifMatch, etagOf(accountJson(account)), TagComparison::Strong))
-      return errorReply(412, baseMessage("PreconditionFailed"));
-  }
+  if (!checkIfMatch(request, accountJson(account), reply))
+    return reply;
 
   AccountChange change;
   change.password = fields.password;
@@ -352,17 +370,21 @@
 Response Service::deleteAccount(const Request& request, const std::string& name) {
   if (!request.caller->may(kConfigureUsers))
     return forbidden();
-  // Needed only for the 404; the record itself is not used.
+  // Needed for the 404 and for the tag that If-Match is compared with.
   AccountInfo account;
   if (!findAccount(name, account))
     return notFound("ManagerAccount", name);
+  // Before the backend is asked, so an account that changed since the client read it stays, and
+  // the client gets the 412 even where the backend would have refused the delete.
+  Response reply;
+  if (!checkIfMatch(request, accountJson(account), reply))
+    return reply;
   AccountAnswer answer = m_backend.deleteAccount(name);
   if (answer.status != AccountStatus::Done) {
     // The last argument turns Refused into ResourceCannotBeDeleted instead of AccountNotModified.
     Failure failure = accountFailure(answer, name, std::nullopt, true);
     return errorReply(failure.status, failure.message);
   }
-  Response reply;
   reply.status = 204;
   reply.setHeader("OData-Version", "4.0");
   return reply;
